The replay is the program's busiest loop: it stores a value and asks for a redraw for each row, and it saves time by postponing redraws. The program tests replay only a few rows and check little beyond captions, so a speed-up that lost a row, or ended with a redraw still waiting, could go unnoticed. Please make the tests cover longer replays, both with no pause set and with a pause after each row. They should show that each row is stored, that the captions are right, and that the graph's picture is finished whenever it can be seen.

The replay is where this program spends its time when a file is long. For every row it takes a value, stores it and asks for a new picture. The chart is allowed to postpone that picture: a deferred redraw waits until something is about to observe the surface, and a newer request simply replaces it. That is a good saving, but it is also the kind of saving that breaks quietly, because a forgotten flush leaves correct numbers beside an old picture.

The present tests do not guard against that. The first one replays the two rows written at the start plus whatever the live writer appended, and then reads `lblInfo` and the button state. The second one replays two rows and reads `lblNowValVal_0`. Neither looks at the picture after a replay, and neither looks at the stored samples.

The row count matters too. The event pump reads its clock only at every eighth call, so a replay of two rows probably never gets that far. I want a length that passes several of those checks and does not stop exactly on one. With 61 rows there are seven groups of eight and five rows left over, so the end of the replay falls between two clock checks. It also stays far below the 500 points across the graph that the first test sees in `lblHeadInfo`, so the ring does not wrap and row n belongs in slot n - 1.

For the picture, the most direct question is whether a redraw is still waiting. `Chart::flush()` renders a deferred redraw if there is one and otherwise does nothing. So `expectFinishedPicture()` keeps the image as shown, calls `flush()` and compares the two. If the replay finished its work, the images are equal. If it ended with a redraw pending, the flush paints over the old picture and the comparison fails.

I considered comparing the picture with a fresh immediate `drawSeries()` instead. That would be stricter, but it assumes that the replay ends with exactly the frame `chartFrame()` returns and prints nothing on top of it, which would still have to be checked. A stored reference picture would depend on the window size and the line rasterising of the platform. A time limit would fail on a busy machine without saying anything about correctness. The flush comparison avoids all three problems.

The check belongs to every replay, not just to a new one. I therefore put the click, the check that the replay button is released and the picture check into one `replay()` helper, and the existing tests use it as well. The click is still a real mouse click on button 1, and the checks that follow in those tests stay as they are. The status caption has a fixed shape, so `replayStatus()` builds it for the first test and for the new ones.

Here is what the inputs give. Today the file "1,500" and "2,600" is replayed and only "Max: 2" is expected; a waiting redraw would pass. With the helper, the same replay also fails if `flush()` changes the image. For the longer file the rows run from "1,501" to "61,561". A replay of the first field must leave 1 in slot 0 and 61 in slot 60, show "61行目を表示中... 62行 表示完了", and show "Max: 61".

The values rise on purpose. The highest value is in the last row, so the Max caption is right only if that row reached the scale and the label afterwards. A file with its peak near the start would give the right Max even if the final rows were skipped. The slot loop covers the rest: it reports each slot that does not hold its row number, so a lost or doubled row in the middle shows up with its place.

After that the same test moves `scrV` to 2 and replays again, and the expected caption becomes "Max: 561". The slots are checked only after the first replay. Applying the settings gives an empty ring position, so slot 0 is certain to be the start there. After the spin I rely on the caption alone, as the existing spin test does.

The paced replay covers the other half of the contract, namely that a picture seen while the replay runs is finished as well. With `replayPauseEdit` at 5, the replay waits after each row and lets events run, so a 10 ms `QTimer` in the test gets its turn inside the loop. At every tick it runs the same flush comparison. Over 61 rows the pauses add up to about 305 ms, which is an acceptable cost for one test.

A timer that never fired would make those checks empty, so the test also counts how often the picture differs from the one at the previous tick and expects more than one. That shows both that the timer ran and that the graph grew as rows came in. I do not expect an exact count, because it depends on how ticks and pauses fall on a given machine.

Holding on to images is safe here. `QImage` shares its data and detaches when one copy is painted on, and `RasterSurface::image()` ends any open painting before it hands the image out. The copy in `shown` and the one in `last` therefore keep what was on the surface at that moment. I compare inside `EXPECT_TRUE` so that a failure prints a short message and not a dump of an image object.

Nothing in the program itself changes, and no existing expectation is weakened. I leave the live part of the first test alone: its poll interval, its 5 s limit and its check for yellow pixels cover a different path. The rows used by the new tests come from `writeRows()`, which writes into the private temporary folder, so they cannot disturb the other fixtures. The opening comment of the file also needs a word about the longer replays, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The whole program as a user meets it: started with a data file on the
 // command line, the settings applied in the dialog, then a live graph of a
-// file a writer keeps appending to, and a replay.
+// file a writer keeps appending to, and a replay. Longer replays check that
+// the postponed redraws lose no row and leave no picture unfinished.
 
 #include "MainWindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include "support/TempDir.h"
 #include "text/TextDecoder.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,41 @@
     }
     // Counts yellow pixels in the surface image, the sign that a trace was drawn.
     int yellowPixels() { return pixelsOfColour(program.session().surface().image(), Qt::yellow); }
+
+    // Rows of the longer replays: past several of the event pump's clock checks, which come at
+    // every eighth call, ending between two of them, and fewer than the points across the graph.
+    static constexpr int kRows = 61;
+    // Writes "1,501", "2,502" and so on, so the last row holds the highest value of both fields.
+    std::string writeRows(int count) {
+        std::string rows;
+        for (int row = 1; row <= count; ++row)
+            rows += std::to_string(row) + "," + std::to_string(500 + row) + "\n";
+        return dir.write("rows.csv", rows);
+    }
+    // The status line after a replay of `lines` lines.
+    static std::string replayStatus(int lines) {
+        return std::to_string(lines) + "行目を表示中... " + std::to_string(lines + 1) + "行 表示完了";
+    }
+    // The picture holds the newest redraw: flushing the chart changes nothing.
+    void expectFinishedPicture() {
+        const QImage shown = program.session().surface().image();
+        program.session().chart().flush();
+        EXPECT_TRUE(program.session().surface().image() == shown) << "a redraw was still waiting";
+    }
+    // Replays the whole file; the click returns when the replay has ended.
+    void replay() {
+        QTest::mouseClick(runButton(1), Qt::LeftButton);
+        EXPECT_FALSE(runButton(1)->isChecked());
+        expectFinishedPicture();
+    }
+    // The first field of each row of writeRows(count) is in its slot, from slot 0 on.
+    void expectRowsStored(int count) {
+        const SampleRing& ring = program.monitor().samples();
+        const auto rows = static_cast<std::size_t>(count);
+        ASSERT_GE(ring.size(), rows);
+        for (std::size_t slot = 0; slot < rows; ++slot)
+            EXPECT_EQ(ring.at(slot).value, static_cast<double>(slot + 1)) << "slot " << slot;
+    }
 
     TempDir dir;
     // Declared before `program`, so the boxes exist when the program is built with them.
@@ -90,12 +129,11 @@
     EXPECT_FALSE(runButton(2)->isChecked());
 
     // Replay of what the file holds now.
-    QTest::mouseClick(runButton(1), Qt::LeftButton);
+    replay();
     // The two lines written at first plus each appended one, so 5 appends give 7 lines and the
     // caption "7行目を表示中... 8行 表示完了".
     const int lines = 2 + written;
-    EXPECT_EQ(caption("lblInfo"),
-              std::to_string(lines) + "行目を表示中... " + std::to_string(lines + 1) + "行 表示完了");
+    EXPECT_EQ(caption("lblInfo"), replayStatus(lines));
     EXPECT_FALSE(runButton(1)->isChecked());
     EXPECT_TRUE(boxes.shown.empty());
 
@@ -112,7 +150,7 @@
     const std::string data = dir.write("data.csv", "1,500\n2,600\n");
     program.start(data);
     apply();
-    QTest::mouseClick(runButton(1), Qt::LeftButton);
+    replay();
     // Replaying field 1 of "1,500" and "2,600" gives a highest value of 2.
     EXPECT_EQ(caption("lblNowValVal_0"), "Max: 2");
 
@@ -123,8 +161,47 @@
     EXPECT_EQ(program.monitor().settings().column, 2);
     EXPECT_EQ(program.settings().model().text(DialogControl::columnEdit), "2");
     EXPECT_EQ(program.monitor().scale().highest(), 0) << "Max/Min restart";
-    QTest::mouseClick(runButton(1), Qt::LeftButton);
+    replay();
     EXPECT_EQ(caption("lblNowValVal_0"), "Max: 600");
 }
 
+TEST_F(ProgramTest, ALongerReplayStoresEveryRowAndEndsWithAFinishedPicture) {
+    program.start(writeRows(kRows));
+    apply();
+    replay();
+    expectRowsStored(kRows);
+    EXPECT_EQ(caption("lblInfo"), replayStatus(kRows));
+    EXPECT_EQ(caption("lblNowValVal_0"), "Max: 61") << "the last row counts";
+    EXPECT_GT(yellowPixels(), 0);
+
+    child<QScrollBar>(window, "scrV")->setValue(2);
+    replay();
+    EXPECT_EQ(caption("lblNowValVal_0"), "Max: 561");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ProgramTest, APacedReplayShowsFinishedPicturesWhileItRuns) {
+    program.start(writeRows(kRows));
+    // Events run during the 5 ms pause after each row, so the timer below fires inside the replay.
+    program.settings().model().setText(DialogControl::replayPauseEdit, "5");
+    apply();
+    QImage last = program.session().surface().image();
+    int pictures = 0;
+    QTimer observer;
+    QObject::connect(&observer, &QTimer::timeout, [&] {
+        expectFinishedPicture();
+        const QImage& image = program.session().surface().image();
+        if (image != last) {
+            ++pictures;
+            last = image;
+        }
+    });
+    observer.start(10);
+    replay();
+    observer.stop();
+    EXPECT_GT(pictures, 1) << "the graph grows while the replay runs";
+    expectRowsStored(kRows);
+    EXPECT_EQ(caption("lblInfo"), replayStatus(kRows));
+}
+
 } // namespace
